The editor-to-browser drag test covers only a user who agrees to the save question. Add coverage for a user who declines it: the file, the browser cell and the dragged slot must stay as they were. Also check that the question is asked exactly once.

The test that drops an editor slot on browser cell (3, 0) scripts kAnswerYes and then reads the title from Ask.Messages.back(). That covers the path where the write goes ahead. The save question exists to protect the file, though, so the answer that matters most is No, and it deserves a check of its own for a drop on an ordinary cell. There is also a weakness in the present check: if the question were not asked, Messages would be empty and back() would be undefined behaviour instead of a clean test failure.

For the second point I assert that Messages holds exactly one entry before the title is read. The assertion has to be fatal, because the next line depends on it. It cannot break the working case: one answer is scripted, and ScriptedPrompter already fails the test on a message box without a scripted answer, so a passing run asks once.

For the refusal I repeat the same gesture with kAnswerNo, so that the answer is the only difference between the two cases. The generated file makes the outcome easy to tell apart: the byte at offset 48 is 80 and the byte at offset 160 is 96. After Yes, offset 48 holds 96; after No it must still hold 80, and comparing the whole file with Original covers that along with every other byte.

The file alone is not enough, since the browser could show the dropped tile although nothing was written. I therefore record the 64 pixels of cell (3, 0) before the drag and compare them afterwards. Comparing with a recorded picture is better than deriving the colours from the palette, because it rests on nothing but the cell staying the same. The slot should also survive the refusal, so I check that slot 0 keeps address 160 and the pixels decoded from there. The refused write should already behave this way, because WriteOutcome counts a refusal as NotWritten, so only tests need to change.

@@ -60,6 +60,7 @@
     CopyCell(2, 1); // slot 0 takes the tile at 160
     Ask.Answer(kAnswerYes);
     Drag(EditorArea(), EditorPixel(0, 0), BrowserArea(), BrowserCell(3, 0));
+    ASSERT_EQ(Ask.Messages.size(), 1u);
     EXPECT_EQ(Ask.Messages.back().Title, "Save?");
 
     // The tile at 48 now holds the bytes of the tile at 160, nothing else changed.
@@ -72,6 +73,26 @@
             BrowserPixel(3, 0, pixel % 8, pixel / 8), BrowserPixel(2, 1, pixel % 8, pixel / 8));
     // The slot keeps its own address.
     EXPECT_EQ(Ws->EditorSlots[0].Address, 160);
+}
+
+TEST_F(EditorDragTest, DecliningTheSaveQuestionLeavesFileBrowserAndSlotAsTheyWere)
+{
+    StartWithRom();
+    CopyCell(2, 1); // slot 0 takes the tile at 160
+    std::vector<Colour> shown;
+    for (int pixel = 0; pixel < 64; ++pixel)
+        shown.push_back(BrowserPixel(3, 0, pixel % 8, pixel / 8));
+
+    Ask.Answer(kAnswerNo);
+    Drag(EditorArea(), EditorPixel(0, 0), BrowserArea(), BrowserCell(3, 0));
+    ASSERT_EQ(Ask.Messages.size(), 1u);
+    EXPECT_EQ(Ask.Messages[0].Title, "Save?");
+    EXPECT_EQ(ReadFile(Rom), Original);
+    // The cell under the pointer still shows its own tile.
+    for (int pixel = 0; pixel < 64; ++pixel)
+        ASSERT_EQ(BrowserPixel(3, 0, pixel % 8, pixel / 8), shown[pixel]);
+    EXPECT_EQ(Ws->EditorSlots[0].Address, 160);
+    EXPECT_EQ(Ws->EditorSlots[0].Pixels, Decoded(160));
 }
 
 TEST_F(EditorDragTest, AReleaseOverTheBrowserWithoutASlotDraggedWritesNothing)
